Several typing tests spell out the same input-event plumbing by hand. Three tests build a pointer move as a full nested `Intent` literal although they differ only in intent number and cell. Two tests decode a fetcher message with their own callback, collect the events and pull out the expected kind, one of them by index. The values under test are hard to spot, and a change to the event structures means the same correction in several tests. Please state this plumbing once, and keep all existing expectations, intent numbers, cells and times as they are.

The tests work with input events in two directions. They build intents to hand to `typing.input_intent`, and in two places they decode the bytes of a `FetcherInput` to check what the fetcher receives. Both directions are written out in full wherever they occur, so each of these tests carries several lines that say nothing about its own subject.

The pointer moves show this most clearly. Three tests build an `Intent` from `CHANNEL`, `0x100`, a number and an `InputEvent` wrapping an `InputEvent::Mouse` whose action is `MouseAction::Move`. Only the number and the cell differ: number 0 with column `i % 2` in row 0, number `i + 1` with a cell that walks a grid, and number 1 with the cell `{ 3, 4 }`. In each case the part that matters sits at the bottom of three nested levels of braces. The last one even gives the cell by position, so a reader has to know that column comes before row.

Decoding has the same weakness. `HelloOffersOnlyBits16To18` takes a reference to the bytes of `offer[0]`, declares a vector, calls `read_message` with a lambda that appends each event, asserts that one event arrived, and then calls `std::get<InputEvent::Hello>` twice on `events[0].value`. `ComposedTextReachesTheFetcherPrecomposed` does the same in a loop over three lists and then reads `events[0]`, `events[1]` and `events[2]`. The link between an index and the key, text or paste it stands for exists only in the order of an initializer list.

For the moves I add `move_intent`, placed directly after the function that returns the key intents. It takes channel, page, number and a `PointerCell`. I could fix channel and page inside it, since the three callers all pass `CHANNEL` and `0x100`, but then a move and a key would be addressed differently within the same tests. Keeping the two leading arguments makes `move_intent` read like `key_intent`, and the target stays visible at the call.

I pass the cell as one `PointerCell` and not as two separate integers. With a number, a column and a row all of type `std::uint32_t`, two swapped arguments would compile without complaint. With the struct, a caller writes `{ .column = i % 2, .row = 0 }`, and the names stand at the call. The third test then says `{ .column = 3, .row = 4 }`, which is the same cell as the positional `{ 3, 4 }`, because `PointerCell` declares `column` first and `row` second.

For decoding I add a function template, `sole_event<Event>`, which takes one `Send` and gives an optional of the event kind the test names. Both tests want exactly this: a message that decodes, that holds one event, and whose event has a known kind. A helper that only returned the vector of events would be smaller, but each caller would still have to check the count and call `std::get` on an indexed element, which is most of the repetition I want to remove.

The helper takes a single `Send` on purpose. A version that accepted a whole list and skipped everything except fetcher inputs would quietly weaken the HELLO test. That test relies on `std::get<FetcherInput>(offer[0])`, which throws when the first send is something else. With `sole_event<InputEvent::Hello>(offer[0])` the position is still chosen by the test, and the `std::get` inside the helper still throws in that case.

A fatal GoogleTest assertion cannot be used in a function that returns a value, so the decode check becomes `EXPECT_TRUE` inside the helper, and so does the count as `EXPECT_EQ(events.size(), 1u)`. To keep the tests from running on with a bad result, the helper returns `std::nullopt` when the message does not decode, when the count is not one, or when the kind is wrong. Each caller asserts on the optional before reading it. A broken message therefore still stops the test, and the failure at the caller's `ASSERT_TRUE` shows which decode it was, since the first failure points into the shared helper.

One failure mode does change in form. Today an event of an unexpected kind makes `std::get<InputEvent::Hello>(events[0].value)` throw `std::bad_variant_access`. With the helper, `std::get_if` gives a null pointer, `EXPECT_NE` records a failure with a short message, and the caller's assertion ends the test. The test fails in both versions, but the new failure states what went wrong. When the program behaves correctly, nothing about the outcome differs.

Lifetime needs care. Decoded texts are `std::string_view`s into the bytes of the message, so an event returned by `sole_event` is only usable while its `Send` exists. The local vector inside the helper is no problem, because copying an event copies the view and the view points at the send's bytes. Decoding straight from a temporary list, however, would leave a dangling view. The composed-text test therefore keeps `key_sends`, `text_sends` and `paste_sends` as named variables, and the comments at the helper and in the test say why.

With the helper in place, the composed-text test no longer needs its loop. I set it out as three short steps, each sending one intent, asserting that one send came back, decoding it and checking its text. The intent numbers 1, 2 and 3 and the times 5, 6 and 7 stay the same, and so does the order of the calls. The only difference in sequence is that the key is checked before the text intent is sent, and the text before the paste intent is sent, which cannot affect the model, because the checks only read lists already returned.

Take the composed key as an example. The intent carries the text `"e\xCC\x81"`, and the test expects the bytes C3 A9. Under the present lines the decoded event lands in `events[0]` and its text is compared through `std::get<InputEvent::Key>`. Under the new lines `key->text` is compared with the same `std::optional<std::string_view>("\xC3\xA9")`. The paste is still expected to arrive as `"e\xCC\x81"`, with the same message that pastes pass unchanged.

For the moves, take `i` equal to 41 in the loop of 300. Today the literal gives intent number 42, column `41 % 40`, which is 1, and row `(41 / 40) % 25`, which is also 1. The call `move_intent(CHANNEL, 0x100, i + 1, { .column = i % 40, .row = (i / 40) % 25 })` evaluates the same expressions and leaves `button`, `pixel` and `modifiers` at their defaults, as the literal does. The allocation test also keeps its meaning: its move is built before the first allocation count is taken, and the repeats reuse that same object.

No new test is needed, since the helpers are exercised by the tests that use them and all values those tests pin down remain. What matters is that no check gets lost on the way: the decode result, the single event per message, the single send per intent, the version 2 and the capabilities `0x70000` are all still checked. I leave the `Text` and `Paste` intents as literals, because each occurs once here and its text is already easy to see. The helpers need no further header, since `std::get`, `std::vector` and `read_message` are already in use in these tests.

@@ -37,6 +37,34 @@
     std::optional<std::string_view> text = std::nullopt)
 {
     return { channel, page, number, InputEvent { InputEvent::Key { .value = value, .text = text } } };
+}
+
+// A pointer move into `cell`, with the button left at its default of 0.
+Intent move_intent(
+    std::uint32_t channel, std::uint16_t page, std::uint32_t number, brimtal_input::event::PointerCell cell)
+{
+    return { channel, page, number,
+        InputEvent {
+            InputEvent::Mouse { .action = brimtal_input::event::MouseAction::Move, .cell = cell } } };
+}
+
+// The one event of a fetcher input, as the kind the test expects. A message that does not read,
+// holds another number of events or holds another kind is recorded as a failure and gives nothing,
+// so callers ASSERT on the result before they use it. std::get throws if the send is not a fetcher
+// input. Texts in the event are views into the bytes of the send, which has to outlive the result.
+template <typename Event>
+std::optional<Event> sole_event(const Send& send)
+{
+    std::vector<InputEvent> events;
+    const auto decoded = brimtal_input::event::decode::read_message(
+        std::get<FetcherInput>(send).bytes, [&](const InputEvent& e) { events.push_back(e); });
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(events.size(), 1u);
+    if (!decoded || events.size() != 1) return std::nullopt;
+    const auto* event = std::get_if<Event>(&events[0].value);
+    EXPECT_NE(event, nullptr) << "an event of another kind";
+    if (!event) return std::nullopt;
+    return *event;
 }
 
 // A channel shown at `page`, focused, whose page accepted the offer.
@@ -99,16 +127,12 @@
     // No page was opened, so this also shows that an offer does not depend on the channel being
     // shown.
     const auto offer = typing.input(CHANNEL, true, false, 0);
-    // A reference into the returned list, so the offer has to stay alive while the message is
-    // read. std::get throws if the first send is not a fetcher input.
-    const auto& bytes = std::get<FetcherInput>(offer[0]).bytes;
-    std::vector<InputEvent> events;
-    ASSERT_TRUE(
-        brimtal_input::event::decode::read_message(bytes, [&](const InputEvent& e) { events.push_back(e); }));
-    ASSERT_EQ(events.size(), 1u);
+    // The HELLO has to be the first send of the offer and the only event in its message.
+    const auto hello = sole_event<InputEvent::Hello>(offer[0]);
+    ASSERT_TRUE(hello);
     // 0x70000 is bits 16, 17 and 18 together: 0x10000 + 0x20000 + 0x40000.
-    EXPECT_EQ(std::get<InputEvent::Hello>(events[0].value).capabilities, 0x70000u);
-    EXPECT_EQ(std::get<InputEvent::Hello>(events[0].value).version, 2u);
+    EXPECT_EQ(hello->capabilities, 0x70000u);
+    EXPECT_EQ(hello->version, 2u);
 }
 
 TEST(Typing, HelloControlsThatRefuse)
@@ -192,9 +216,7 @@
     // The counter starts at 4, so this takes 65,529 moves. The column alternates between 0 and 1
     // because a move to the same cell again is dropped and would not advance the counter.
     for (std::uint32_t i = 0; session.sequence() != 65533; ++i) {
-        const Intent move { CHANNEL, 0x100, 0,
-            InputEvent { InputEvent::Mouse { .action = brimtal_input::event::MouseAction::Move,
-                .cell = { .column = i % 2, .row = 0 } } } };
+        const auto move = move_intent(CHANNEL, 0x100, 0, { .column = i % 2, .row = 0 });
         ASSERT_EQ(typing.input_intent(move, 50).size(), 1u);
         // Acknowledging now and then keeps the log from staying full while the counter climbs.
         if (i % 1000 == 0) (void)typing.cursor(CHANNEL, cursor_body(0x100, session.sequence()), 60);
@@ -273,9 +295,7 @@
     for (std::uint32_t i = 0; i < 300; ++i) {
         // Walks the 40 by 25 grid row by row, so no two moves in succession share a cell: i = 39
         // is column 39 of row 0, and i = 40 is column 0 of row 1.
-        const Intent move { CHANNEL, 0x100, i + 1,
-            InputEvent { InputEvent::Mouse { .action = brimtal_input::event::MouseAction::Move,
-                .cell = { .column = i % 40, .row = (i / 40) % 25 } } } };
+        const auto move = move_intent(CHANNEL, 0x100, i + 1, { .column = i % 40, .row = (i / 40) % 25 });
         ASSERT_EQ(fetcher_lines(typing.input_intent(move, i)).size(), 1u) << i;
     }
     // 300 intents less the 256 kept leaves 44 dropped from the front, so the oldest one left is
@@ -341,23 +361,27 @@
 {
     // The text is an e followed by the combining acute accent U+0301, bytes CC 81. It has to
     // arrive as the single character U+00E9, bytes C3 A9.
-    const auto sends = typing.input_intent(key_intent(CHANNEL, 0x100, 1, 'e', "e\xCC\x81"), 5);
+    // Decoded texts are views, so each list of sends stays in a variable of its own while its event
+    // is checked.
+    const auto key_sends = typing.input_intent(key_intent(CHANNEL, 0x100, 1, 'e', "e\xCC\x81"), 5);
+    ASSERT_EQ(key_sends.size(), 1u);
+    const auto key = sole_event<InputEvent::Key>(key_sends[0]);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->text, std::optional<std::string_view>("\xC3\xA9"));
+
     const auto text_sends = typing.input_intent(
         Intent { CHANNEL, 0x100, 2, InputEvent { InputEvent::Text { "Cafe\xCC\x81" } } }, 6);
+    ASSERT_EQ(text_sends.size(), 1u);
+    const auto text = sole_event<InputEvent::Text>(text_sends[0]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "Caf\xC3\xA9");
+
     const auto paste_sends = typing.input_intent(
         Intent { CHANNEL, 0x100, 3, InputEvent { InputEvent::Paste { "e\xCC\x81" } } }, 7);
-    // Decoded key text is a view, so the three lists stay in variables of their own until the last
-    // check.
-    std::vector<InputEvent> events;
-    for (const auto* list : { &sends, &text_sends, &paste_sends }) {
-        ASSERT_EQ(list->size(), 1u);
-        ASSERT_TRUE(brimtal_input::event::decode::read_message(
-            std::get<FetcherInput>(list->front()).bytes, [&](const InputEvent& e) { events.push_back(e); }));
-    }
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(std::get<InputEvent::Key>(events[0].value).text, std::optional<std::string_view>("\xC3\xA9"));
-    EXPECT_EQ(std::get<InputEvent::Text>(events[1].value).text, "Caf\xC3\xA9");
-    EXPECT_EQ(std::get<InputEvent::Paste>(events[2].value).text, "e\xCC\x81") << "pastes pass unchanged";
+    ASSERT_EQ(paste_sends.size(), 1u);
+    const auto paste = sole_event<InputEvent::Paste>(paste_sends[0]);
+    ASSERT_TRUE(paste);
+    EXPECT_EQ(paste->text, "e\xCC\x81") << "pastes pass unchanged";
 }
 
 TEST_F(Accepted, InterfaceCannotForgeCoreEvents)
@@ -372,9 +396,7 @@
 
 TEST_F(Accepted, DroppedIntentsAllocateNothing)
 {
-    const Intent move { CHANNEL, 0x100, 1,
-        InputEvent {
-            InputEvent::Mouse { .action = brimtal_input::event::MouseAction::Move, .cell = { 3, 4 } } } };
+    const auto move = move_intent(CHANNEL, 0x100, 1, { .column = 3, .row = 4 });
     // The first move to the cell is sent and remembered; the repeats below are dropped because the
     // pointer has not left that cell.
     ASSERT_EQ(typing.input_intent(move, 1).size(), 1u);
